When someone deletes a message or clears a chat's history while a message is still on its way out, the service's late answer brings the deleted message back as the chat's last message in the conversation list. A refusal is also toasted for a message that is no longer there. A deleted message should stay deleted: no conversation row should take it back, and no refusal toast should appear for it. If it is deleted before it is handed to the conversation, while its save or the conversation lookup is pending, it should not go out. Records sent without ever being stored, such as friend actions, must still go out.

A send here is a chain of asynchronous steps. The store reports the save, the conversation is looked up, the service answers, and `sendFinished` writes the outcome. The record is held by a shared pointer through all of this, so every step always has a message to work with. Nothing in the chain asks whether the person has deleted that message from the chat in the meantime.

The damage is clearest in `sendFinished`. It sets `sendStatus` and `isSent`, then calls `store.updateMessageSendStatus(*message)` and `store.saveCommonConversation(*message)` unconditionally. The first call is harmless for most deleted messages, because the store is declared to do nothing for an unknown message. The second makes the conversation row take the record as its last message. After a cleared history, that puts back a preview of something the chat no longer contains.

The store's own header says that `saveCommonConversation` should be given only a message the store holds, so that no row names a message it never took. The save callback in `saveMessageForSend` honours this for a failed save through `if (saved)`. However, `saved` describes the save when it was made, not the store's content when the report arrives. A deletion between the two gives the same stale row as in `sendFinished`, only earlier.

Take a record with `msgId` "20150312101530123000" and body "for bob", whose chat is cleared while the service is working. With the present lines, a successful answer sets `kMessageSendStatusSent`, the status update finds nothing, and `saveCommonConversation` gives the row "for bob" again, above an empty chat. With the new lines the record still gets `kMessageSendStatusSent` in memory, `isStored` returns false, and `sendFinished` returns before touching the store. The row stays as the clearing left it.

For the check I use `getMessageByMsgId` with the id, the conversation and the sender. An id is only the sender's clock, so the id alone could match somebody else's message in another chat. For the same reason I skip `updateMessageSendStatus` as well as the row update: it is declared to fall back to the newest message with the same id, and a deleted record's outcome must not land on an unrelated message. A record with an empty sender is looked up by conversation and id only, because I am not certain how the store compares an empty sender, and a wrong miss would cost an ordinary message its row.

The lookup is also limited to the current user's messages. If another account has logged in before the answer arrives, the record is not found, so its outcome is not written among that account's conversations. I do not need a separate rule for this, but it is a consequence worth knowing.

Bookkeeping is not the only concern, because a deletion can also come before the text has left. In `sendCommonMessage`, the callback sends as soon as `kept` is true. At that point the store has just reported the record as held, so a chat message that is missing can only have been removed since. I finish it as failed instead of sending it. Friend actions reach the same callback with `kept` true although they are never stored on this side, so they must bypass the check. A null record also gets `kept` true, so the pointer is tested before it is dereferenced, and `sendMessageByIm` keeps handling null as it does now.

`sendMessageByIm` needs more care. It is called directly as well as through `sendCommonMessage`, and an existing test hands it a text record that, as far as I can tell, is never stored. Refusing whatever the store lacks would break that use. What matters is a change: the record was stored when the wait began and is not stored when it ends. `DeletionWatch` captures exactly that. Its constructor remembers whether the record was stored, and `deleted` returns true only if it was stored then and is missing now.

I considered putting a flag on the record or a list of cancelled ids on the manager. Both would need every deletion path to report to the sending code, and both need declarations elsewhere. Asking the store at the moment of use is simpler and cannot drift from the truth. The cost is a few keyed lookups per send on the main thread, which is small next to the saves that the same send already makes.

When the watch reports a deletion after the conversation lookup, I call `sendFinished(message, false)` rather than simply returning. Whoever still shares the record then sees `kMessageSendStatusFailed` and `isSent` 0 instead of a state that stays at sending. Since `sendFinished` now checks the store first, this writes nothing to the store. If the lookup finds no conversation, `sendMessage` still fails the message as it does today.

Once `conversation->sendMessage` has been called, the text is out of our hands, and I do not try to recall it. What remains is the answer. With the present lines, a deleted message refused with `kMessageTooLarge` toasts `kMessageTooLongText`, although there is no message left that the text could explain. A second `DeletionWatch`, created just before the call, suppresses both refusal toasts in that case. A record that was never stored still gets its toast, because the watch does not count it as deleted.

Several behaviours must not move. The `kept` callback still receives `saved` unchanged, since its documented meaning is whether the save reported an error. The failed-save path through `messageNotKept` is also left alone: I have not checked whether a record whose save failed can still be found in the store, and testing for its presence there could silence a real failure. In `sendFinished` the friend action still returns first, before any lookup.

The tests should pin the row first. Store and send a message, delete it before the main loop delivers the service's answer, then run the loop and check that the conversation row does not name it. The same test without the deletion should still show the message as last, marked as sent. A variant with an oversized body, deleted while it waits, should produce no toast, and an oversized message that is not deleted should still produce one.

Two further cases protect the boundaries. A message deleted straight after `sendCommonMessage` returns, before the save is reported, should not reach the other member, and its record should end with `kMessageSendStatusFailed`. An unstored text passed to `sendMessageByIm` and a friend action passed to `sendCommonMessage` should both still arrive. These last two matter most, because a simpler check for presence in the store would stop them silently.

@@ -1,5 +1,6 @@
 // Sending: what the user writes is stored and announced first, so that the chat screen shows it at once with
-// its "sending" state, and then goes out in its envelope; the service's answer settles the state.
+// its "sending" state, and then goes out in its envelope; the service's answer settles the state. What the user
+// deletes on the way stays deleted: it goes out no more if it has not yet, and no later answer brings it back.
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,29 @@
 
 bool isFriendAction(const DBMessageModel& message) { return message.msgType == kMessageTypeFriend; }
 
+// Whether the chat store holds the record's message now. An id is only its sender's clock, so the conversation and
+// the sender are named too: another chat's message with the same id is not this one.
+bool isStored(const DBMessageModel& message) {
+  std::optional<std::string> sender = message.senderId;
+  // A record without a sender is looked up by its conversation and id alone.
+  if (sender && sender->empty()) sender.reset();
+  return MessageDataHelper::instance().getMessageByMsgId(message.msgId, message.convId, sender) != nullptr;
+}
+
+// Tells, when an answer comes, whether the record's message was deleted while the answer was awaited. Made as the
+// wait begins. A record the store did not hold then (a friend action, or one sent without being stored) never
+// counts as deleted.
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const DBMessageModel& message)
+      : wasStored_(!isFriendAction(message) && isStored(message)) {}
+
+  bool deleted(const DBMessageModel& message) const { return wasStored_ && !isStored(message); }
+
+ private:
+  bool wasStored_;
+};
+
 }  // namespace
 
 bool ImSessionManager::saveMessageForSend(const std::shared_ptr<DBMessageModel>& message, KeptCallback kept) {
@@ -41,8 +65,9 @@
   auto announced = std::make_shared<bool>(false);
   const bool taken = store.saveMessage(*message, [message, kept, announced](bool saved, const auto&) {
     if (!saved && *announced) ImSessionManager::instance().messageNotKept(message);
-    // The row names the message only once the store holds it.
-    if (saved) MessageDataHelper::instance().saveCommonConversation(*message);
+    // The row names the message only once the store holds it, and not when it was deleted before this report: the
+    // list would show again what the chat no longer has.
+    if (saved && isStored(*message)) MessageDataHelper::instance().saveCommonConversation(*message);
     if (kept) kept(saved);
   });
   if (!taken) {
@@ -70,14 +95,30 @@
 
 void ImSessionManager::sendMessageByIm(const std::shared_ptr<DBMessageModel>& message) {
   if (!message) return;
-  conversationOf(*message, [this, message](std::shared_ptr<ImConversation> conversation,
-                                           const std::optional<ImError>&) { sendMessage(message, conversation); });
+  const DeletionWatch watch(*message);
+  conversationOf(*message, [this, message, watch](std::shared_ptr<ImConversation> conversation,
+                                                  const std::optional<ImError>&) {
+    if (watch.deleted(*message)) {
+      // Deleted while its conversation was looked up: it has not gone out, and does not any more.
+      sendFinished(message, false);
+      return;
+    }
+    sendMessage(message, conversation);
+  });
 }
 
 bool ImSessionManager::sendCommonMessage(const std::shared_ptr<DBMessageModel>& message) {
   // Sent only once the store holds it: what the chat shows as sent is what the next launch shows.
   return saveMessageForSend(message, [message](bool kept) {
-    if (kept) ImSessionManager::instance().sendMessageByIm(message);
+    if (!kept) return;
+    auto& manager = ImSessionManager::instance();
+    // The store has just held it, so a chat message that is missing now was deleted since: it is not sent. A
+    // friend action is kept nowhere on this side and always goes on.
+    if (message && !isFriendAction(*message) && !isStored(*message)) {
+      manager.sendFinished(message, false);
+      return;
+    }
+    manager.sendMessageByIm(message);
   });
 }
 
@@ -107,12 +148,15 @@
     sendFinished(message, false);
     return;
   }
+  const DeletionWatch watch(*message);
   conversation->sendMessage(
       platform::im::ImMessage::messageWithContent(getFinalMessage(*message)),
-      [this, message](bool succeeded, const std::optional<ImError>& error) {
+      [this, message, watch](bool succeeded, const std::optional<ImError>& error) {
         // Failed like any send; a refusal of the service's own is said, since its mark alone would pass for the
         // network's: one for its length, which trying again would not mend, and one the service could not keep.
-        if (error && error->domain == platform::im::kImErrorDomain && !isFriendAction(*message)) {
+        // Of a message deleted meanwhile nothing is said: no mark is left to explain.
+        if (error && error->domain == platform::im::kImErrorDomain && !isFriendAction(*message) &&
+            !watch.deleted(*message)) {
           if (error->code == platform::im::im_error::kMessageTooLarge) {
             CustomToastView::toast(kMessageTooLongText);
           } else if (error->code == platform::im::im_error::kNotKept) {
@@ -127,6 +171,9 @@
   if (isFriendAction(*message)) return;
   message->sendStatus = succeeded ? kMessageSendStatusSent : kMessageSendStatusFailed;
   message->isSent = succeeded ? 1 : 0;
+  // Deleted, or its history cleared, before the answer came: the outcome stays in the record alone. The row must
+  // not take the message back, nor another message that carries the same id take its state.
+  if (!isStored(*message)) return;
   auto& store = MessageDataHelper::instance();
   store.updateMessageSendStatus(*message);
   store.saveCommonConversation(*message);
